In the KLIENT_KOPERTA handler, one function reads a person's address, decides whether the operator may see it, inserts the page break and positions the fields. Its boolean result and its "first page" parameter have to be threaded through the caller's loop to place page breaks correctly. The handler also mixes checking the request with writing the document. Please separate reading the request, reading an address and laying out a page, so that each can be changed without touching the others. The printed document, the refusal texts and the order of the checks must stay exactly as they are.

AddEnvelope has more than one job today. It runs the query for one client, asks MayReadClient, writes `<KONIEC_STRONY/>` when the page is not the first, joins the address parts and computes the field positions. Its signature shows this: it takes the context, the output string, the envelope kind, the client id and a `first` flag, and it returns whether it wrote a page. A change to the layout and a change to how the address is read both land in the same body, although neither needs to know about the other.

The awkward part is the link between that function and its caller. KlientKoperta keeps `any`, passes `!any` as `first`, and combines the result with `|| any`. The statement `any = AddEnvelope(ctx, out, *kind, client, !any) || any` is correct only because the call stands on the left of the `||`. If someone swapped the operands, the short circuit would skip every person after the first page written. A loop this small should not depend on operand order in that way.

The natural boundary is the address itself. The three calls to AddField differ only in their text and in the 7 millimetres added to `y`, so what the page needs from the database is three finished lines. I model them as `AddressLines`, an array of three strings, and let ReadAddress return an optional of it. An empty optional covers both a missing person and one the operator may not read, which is how `return false` treats the two cases now. The condition with `q.step()` and MayReadClient stays as it stands, including its order.

I considered a struct with separate members for name, street, house, post code and town. That would move the joining into the layout code and make it know about address rules again, while nothing on the page uses the parts individually. A plain array also lets the layout be a loop, so the line spacing is written once instead of twice. The fixed size of three says that a block always has three lines, including for a person whose street is empty.

AddPage then depends only on the envelope kind and the lines. The starting `x`, the width and the starting `y` keep their formulas. For TYP 6, which is 224 by 114 millimetres, `x` is 100.8, the width is 113.2, and the three values of `y` are 62.7, 69.7 and 76.7. Under the present code these come from `y`, `y += 7` and `y += 7`. In the loop, each field is written first and `y` grows by 7 afterwards, so the fields receive the same values from the same sequence of additions. The last increment is simply unused.

There is one tempting simplification that I leave alone. The house text is built by hand: the house number, then a slash and the flat number when there is one. JoinFilled with "/" looks equivalent, but it keeps only the parts that are not empty. For an empty A_NR_DOMU and A_NR_LOKALU "5", the present code gives "/5", while JoinFilled would give "5". That would change the printed envelope, so the hand-written joining stays.

For the page breaks, the handler can collect the pages in a string of their own and wrap them in the document afterwards. AddPage always writes at least the RAPORT element, so `pages.empty()` is exactly the question "has a page been written yet". It replaces both uses of `any`: a break goes in front of a page when `pages` is not empty, and kMsgNotFound is thrown when it is still empty at the end. The cost is one copy of the page text into the final string, which is negligible next to a query for each person.

Take three clients, 11, 12 and 13, where 12 cannot be read. Today 11 is written with `first` true, 12 returns false and leaves `any` true, and 13 is written with `first` false, so there is one break between two pages. In the new loop 11 finds `pages` empty, 12 is skipped before the break is considered, and 13 finds `pages` filled and gets the break. If 11 is the unreadable one instead, 12 is skipped as before, and 13 is the first page and gets no break in either version. If none of them can be read, both versions throw kMsgNotFound.

The request side has the same mixture on a smaller scale. FindKind returns a pointer whose null value has one meaning, and its caller turns it straight into "Niepoprawny rodzaj koperty". I let RequestedKind read TYP and throw that text itself, returning a reference, so the handler has no null check to carry. Its default of 0 matches none of the codes 5, 6 and 7, so a request without TYP is still refused with the same message.

Gathering the clients becomes RequestedClients, together with the refusals for an empty selection and for more than kMaxEnvelopes. The statements that fill the vector keep their present order, with the request's own ID_KLIENT pushed before `seen` even exists. A person named both there and in a list is therefore treated as she is today; whether that is desirable is a separate question, which a refactoring should not answer silently. The handler calls RequestedKind before RequestedClients, so a request that is wrong in both respects still reports the envelope kind first.

Nothing outside these functions has to follow. The command's name, its attributes and its registration stay the same, and the helpers are local to the handler's own code. The only new dependencies are the standard headers for array and optional. The comment about a person the operator may not read belongs with ReadAddress now, because that is where she is dropped, and the description of the page belongs with AddPage.

A test should compare the whole document text, since the promise is that it does not move. Useful cases are one readable person, several with an unreadable one first, in the middle and last, and a selection in which nobody is readable. I would also include a person with a flat number but no house number, one with an empty street, and a request with both an unknown TYP and no persons. Together they pin down the break placement, the "/5" form, the constant three fields and the order of the refusals.

@@ -5,6 +5,8 @@
 #include "core/RightNumbers.h"
 #include "people/ClientKindReads.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace szk::engine
@@ -28,12 +30,14 @@
     {7, "A4_PZ", 297, 210},
 };
 
-const EnvelopeKind* FindKind(std::int64_t code)
+// The kind of envelope the request's TYP names; any other code is refused.
+const EnvelopeKind& RequestedKind(const Request& req)
 {
+    const std::int64_t code = req.attrInt("TYP", 0);
     for (const EnvelopeKind& kind : kKinds)
         if (kind.code == code)
-            return &kind;
-    return nullptr;
+            return kind;
+    throw EngineError("Niepoprawny rodzaj koperty");
 }
 
 std::string Number(double value)
@@ -50,10 +54,13 @@
     out += "</POLE>";
 }
 
-// One page: the recipient's block in the lower right part of the envelope.
-// A person the operator may not read by her kind is left out as a missing
-// one is.
-bool AddEnvelope(Context& ctx, std::string& out, const EnvelopeKind& kind, std::int64_t client, bool first)
+// The recipient's block from top to bottom: the name, the street with the
+// house, the post code with the town.
+using AddressLines = std::array<std::string, 3>;
+
+// The address of a person; none for a person the operator may not read by
+// her kind, as for a missing one.
+std::optional<AddressLines> ReadAddress(Context& ctx, std::int64_t client)
 {
     // A company's data id is no person's.
     Query q(ctx,
@@ -62,30 +69,36 @@
                 KindSqlList(kCompanyDataKinds) + ")");
     q.bind(1, client);
     if (!q.step() || !MayReadClient(ctx, client))
-        return false;
-    if (!first)
-        out += "<KONIEC_STRONY/>";
+        return std::nullopt;
     std::string house = q.text("A_NR_DOMU");
     if (!q.text("A_NR_LOKALU").empty())
         house += "/" + q.text("A_NR_LOKALU");
+    return AddressLines{
+        JoinFilled({q.text("IMIE"), q.text("NAZWISKO")}, " "),
+        JoinFilled({q.text("A_ULICA"), house}, " "),
+        JoinFilled({q.text("A_KOD"), q.text("A_MIEJSCOWOSC")}, " "),
+    };
+}
+
+// One page: the address in the lower right part of the envelope.
+void AddPage(std::string& out, const EnvelopeKind& kind, const AddressLines& address)
+{
     const double x = kind.width * 0.45;
     const double width = kind.width - x - 10;
     double y = kind.height * 0.55;
     out += "<RAPORT><FONT rozmiar=\"12\" typ=\"SWISS\"/>";
-    AddField(out, x, y, width, JoinFilled({q.text("IMIE"), q.text("NAZWISKO")}, " "));
-    AddField(out, x, y += 7, width, JoinFilled({q.text("A_ULICA"), house}, " "));
-    AddField(out, x, y += 7, width, JoinFilled({q.text("A_KOD"), q.text("A_MIEJSCOWOSC")}, " "));
+    for (const std::string& line : address)
+    {
+        AddField(out, x, y, width, line);
+        y += 7;
+    }
     out += "</RAPORT>";
-    return true;
 }
 
-// KLIENT_KOPERTA ID_KLIENT TYP, or KLIENT_KOPERTA TYP holding
-// LISTA of KLIENT ID_KLIENT.
-Answer KlientKoperta(Context& ctx, const Request& req)
+// The persons the request names, its own ID_KLIENT first, then those of its
+// lists; none or too many are refused.
+std::vector<std::int64_t> RequestedClients(const Request& req)
 {
-    const EnvelopeKind* kind = FindKind(req.attrInt("TYP", 0));
-    if (!kind)
-        throw EngineError("Niepoprawny rodzaj koperty");
     std::vector<std::int64_t> clients;
     if (req.has("ID_KLIENT"))
         clients.push_back(req.attrInt("ID_KLIENT"));
@@ -101,14 +114,30 @@
         throw EngineError("Nie wybrano osób");
     if (clients.size() > kMaxEnvelopes)
         throw EngineError("Zbyt wiele kopert w jednym wydruku");
+    return clients;
+}
+
+// KLIENT_KOPERTA ID_KLIENT TYP, or KLIENT_KOPERTA TYP holding
+// LISTA of KLIENT ID_KLIENT.
+Answer KlientKoperta(Context& ctx, const Request& req)
+{
+    const EnvelopeKind& kind = RequestedKind(req);
+    std::string pages;
+    for (std::int64_t client : RequestedClients(req))
+    {
+        const std::optional<AddressLines> address = ReadAddress(ctx, client);
+        if (!address)
+            continue;
+        if (!pages.empty())
+            pages += "<KONIEC_STRONY/>";
+        AddPage(pages, kind, *address);
+    }
+    if (pages.empty())
+        throw EngineError(kMsgNotFound);
     std::string out = "<DOKUMENT><STRONA rozmiar=\"";
-    out += kind->paper;
+    out += kind.paper;
     out += "\" kopie=\"1\" ml=\"0\" mp=\"0\" mg=\"0\" md=\"0\"/>";
-    bool any = false;
-    for (std::int64_t client : clients)
-        any = AddEnvelope(ctx, out, *kind, client, !any) || any;
-    if (!any)
-        throw EngineError(kMsgNotFound);
+    out += pages;
     out += "</DOKUMENT>";
     return Answer::Text(out);
 }
